The ease curves are tested only as plain functions of time. No test steps an eased action on a node, so an ease class that plays the wrong curve, or loses its rate or period, passes unnoticed. Several curve directions also have no expected value.

Please extend the action tests so that the ease actions run on a node and are held to their curves, including those with a rate, a period or control values. Cover changing a rate midway, nesting with sequences, cloning, reversing and refusing a null inner action. Existing checks must stay as they are.

The existing curve table calls functions such as `easing::backInOut` directly and compares their result with a number. That is a good check of the arithmetic, but it says nothing about the classes that use the arithmetic. A game does not call `easing::quadOut`. It wraps a move in `EaseQuadraticActionOut` and runs it on a node. Between the two sits the `update` of each ease class, which maps the time through a curve and passes the result to the inner action.

That step is easy to get wrong without anyone noticing. The ease classes are declared by macros, one line per class, and their names do not match the curve names exactly: `EaseExponentialIn` pairs with `expoIn`, and `EaseCircleActionOut` pairs with `circOut`. With so many nearly identical definitions, swapping an In for an Out is a plausible slip. The present checks would not catch it, because the curve itself would still be correct.

Take `EaseQuadraticActionOut` as an example. Under the present lines, a version of it that used `quadIn` by mistake passes, since only plain functions are evaluated. Under the new lines, a 1 s move of 100 units wrapped in that class must stand at x = 75 after 0.5 s, because `quadOut(0.5)` is 0.75. The faulty version would put the node at x = 25, and the failure message would name the class and the time.

I choose to compare each eased move with its curve function rather than with a second set of literal positions. Literals would repeat the curve formulas for every class, and a reader would have to work out each one again. Comparing with the function keeps the two concerns apart: the curve table says what a curve is worth, and the new test says which curve a class plays. This also makes no assumption about the exact end value of a curve such as `expoIn`.

That split only works if the curve table is reasonably complete, because a wrong curve would agree with an action that uses it. So I also give values to directions that lack them, at points where the result is simple to derive. For instance, `cubicOut(0.5)` is 1 - 0.5^3 = 0.875, and `quintInOut(0.25)` is 16 * 0.25^5 = 0.015625. For the sine and circle curves the values are square roots, so I write them with `std::sqrt`, as a rounded decimal would hide where they come from.

The curves with a rate need ordinary values too. The present lines near that spot look at `easeOut` with a rate of 0, which is a guard and not the normal case. I add `easeIn(0.5, 3)`, which is 0.5 cubed, and `easeOut(0.25, 2)`, which is the square root of 0.25, so 0.5. The second half of `easeInOut` gets a point at 0.75, where the result mirrors the first half and gives 0.875.

For the moves I use a shared action of 1 s and 100 units along X. With a duration of 1 s, the elapsed seconds equal the fraction done, and with 100 units the position reads as a percentage. Steps of 0.25 s are exact in binary floating point, so the time handed to the action and the time handed to the curve are the same number. The tolerance of 1e-3 units then only has to absorb the rounding of the position.

The first step after a start passes time 0 regardless of its `dt`, which `ActionInterval` documents. The helper therefore takes five steps to cover the times 0, 0.25, 0.5, 0.75 and 1, and afterwards the action must be done. Checking the quarters as well as the middle matters, because the InOut curves that are symmetric all give 0.5 at the midpoint and could not be told apart by that point alone.

Object lifetime decides the shape of the table. A `Runner` clears the autorelease pool when it is destroyed, so a table holding ready-made actions would be left with freed pointers after its first row. The table instead holds a function that creates the action, and the loop calls it just before each run. A small template turns each class's static creator into one function type, since the creators return different pointer types.

The eases with parameters get explicit calls, because each needs its own arguments. I use a rate of 3 rather than 2, as 2 is the default of the `_rate` field and a creator that dropped its argument would otherwise pass. For the elastic eases, one case relies on the default period and the others give periods that differ from 0.3. The Bezier ease runs once with its default control values and once after `setBezierParamer`.

`setRate` is documented to take effect on the next update, so that deserves its own test. With a rate of 2 the node stands at 25 after 0.5 s. Setting the rate to 1 must not move it at once, and the next quarter second must bring it to 75, since a rate of 1 makes the curve a straight line. This pins down both that the setter has no immediate effect on the node and that the new value is actually read.

Nesting has two directions, and both can go wrong. An eased part inside a `Sequence` must ease over its own share of the time: a 1 s `EaseIn` move of 10 units stands at 2.5 after 0.5 s, and the following plain move is unaffected. An ease around a whole `Sequence` bends the time of both parts together. With two 1 s moves and a rate of 2, half of the 2 s maps to a quarter of the sequence, so the first move is half done at x = 5 and the second has not begun.

For cloning and reversing, the present lines there check that a copied `Repeat` holds its own inner action and keeps its duration, but they do not look at what an ease stores. I check that a copied `EaseOut` keeps its rate, that it does not share its inner action, and that a copied elastic ease keeps its period. A reversed ease may belong to a different class, so I only require that it ends at the opposite position, -100. An ease around a `MoveTo` has nothing to reverse into, because `MoveTo` has no reverse and the ease creators refuse null.

Finally, only `EaseOut` is checked there for refusing a null inner action, while the creators come in several forms: with a rate, with and without a period, with no parameter, and the Bezier one written separately. One or two checks for each form are enough, since the classes of one form probably share the same definition. Nothing outside the tests changes, and the existing expectations keep their values, so any new failure would point at the ease classes or their curves.

@@ -1,7 +1,9 @@
-// Timing of composed actions, the ease curves and the refusals of the action engine.
+// Timing of composed actions, the ease curves, the ease actions that play along them and the
+// refusals of the action engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "2d/Node.h"
 #include "actions/ActionEase.h"
@@ -59,6 +61,32 @@
     return v;
 }
 
+// The move that the ease tests wrap: 1 s long, so the seconds run are also the fraction done, and
+// 100 units along X, so the position reads as the eased time in percent.
+MoveBy* hundred() {
+    return MoveBy::create(1.f, Vec2(100, 0));
+}
+
+// Wraps an action in the ease class E. The creators return different types; this gives them one,
+// so a table can hold them.
+template <class E>
+ActionInterval* easedWith(ActionInterval* inner) {
+    return E::create(inner);
+}
+
+// Runs an eased hundred() to its end and compares the node with the curve at every quarter. The
+// Runner clears the pool on its way out, so create the action for the next call after this one.
+void expectFollows(const char* name, ActionInterval* eased, const std::function<float(float)>& curve) {
+    ASSERT_NE(eased, nullptr) << name;
+    Runner r(eased);
+    for (int i = 0; i <= 4; ++i) {
+        const float t = 0.25f * i;
+        r.steps(1, 0.25f);  // the first step is time 0
+        EXPECT_NEAR(r.node->getPositionX(), 100.f * curve(t), 1e-3f) << name << " at " << t;
+    }
+    EXPECT_TRUE(r.finished) << name;
+}
+
 }  // namespace
 
 // Each expected value is the curve's formula at the chosen time, e.g. quadOut(0.5) = 1 - (1 -
@@ -86,6 +114,19 @@
         {"bounceInOut", easing::bounceInOut, 0.5f, 0.5f},
         {"backOut", easing::backOut, 1.f, 1.f},
         {"backInOut", easing::backInOut, 0.5f, 0.5f},
+        // Further directions of the same families, worked out from their formulas in the same way.
+        {"linear", easing::linear, 0.25f, 0.25f},
+        {"quadInOut", easing::quadInOut, 0.25f, 0.125f},
+        {"cubicIn", easing::cubicIn, 0.5f, 0.125f},
+        {"cubicOut", easing::cubicOut, 0.5f, 0.875f},
+        {"quartIn", easing::quartIn, 0.5f, 0.0625f},
+        {"quartInOut", easing::quartInOut, 0.25f, 0.03125f},
+        {"quintOut", easing::quintOut, 0.5f, 0.96875f},
+        {"quintInOut", easing::quintInOut, 0.25f, 0.015625f},
+        {"circIn", easing::circIn, 0.5f, 1.f - std::sqrt(0.75f)},
+        {"circInOut", easing::circInOut, 0.5f, 0.5f},
+        {"sineIn", easing::sineIn, 0.5f, 1.f - std::sqrt(0.5f)},
+        {"sineOut", easing::sineOut, 0.5f, std::sqrt(0.5f)},
     };
     // The tolerance of 1e-5 absorbs float rounding in the curves that use sqrt, sin or pow; the
     // streamed name tells which row failed.
@@ -97,6 +138,10 @@
     // target.
     EXPECT_EQ(easing::easeOut(0.5f, 0.f), 0.f) << "a rate of 0 never divides";
     EXPECT_EQ(easing::easeOut(1.f, 0.f), 1.f);
+    // Ordinary rates: 0.5^3, the square root of 0.25, and 1 - 0.5 * (2 - 2 * 0.75)^2.
+    EXPECT_NEAR(easing::easeIn(0.5f, 3.f), 0.125f, 1e-6f);
+    EXPECT_NEAR(easing::easeOut(0.25f, 2.f), 0.5f, 1e-6f);
+    EXPECT_NEAR(easing::easeInOut(0.75f, 2.f), 0.875f, 1e-6f);
     // A period of 0 must give a finite value, and the next line pins it to the result for a period
     // of 0.3.
     EXPECT_TRUE(std::isfinite(easing::elasticIn(0.5f, 0.f))) << "a period of 0 takes the default";
@@ -104,6 +149,95 @@
     // The control values 0, 0, 1, 1 are symmetric about the middle, so the curve must pass through
     // 0.5 at t = 0.5.
     EXPECT_NEAR(easing::bezier(0.f, 0.f, 1.f, 1.f, 0.5f), 0.5f, 1e-6f);
+}
+
+// Each ease class must hand its inner action the time given by the curve of the same name.
+TEST(EngineActions, EasedMovesFollowTheirCurves) {
+    struct Case {
+        const char* name;
+        ActionInterval* (*ease)(ActionInterval*);
+        float (*curve)(float);
+    } cases[] = {
+        {"EaseExponentialIn", easedWith<EaseExponentialIn>, easing::expoIn},
+        {"EaseExponentialOut", easedWith<EaseExponentialOut>, easing::expoOut},
+        {"EaseExponentialInOut", easedWith<EaseExponentialInOut>, easing::expoInOut},
+        {"EaseSineIn", easedWith<EaseSineIn>, easing::sineIn},
+        {"EaseSineOut", easedWith<EaseSineOut>, easing::sineOut},
+        {"EaseSineInOut", easedWith<EaseSineInOut>, easing::sineInOut},
+        {"EaseBackIn", easedWith<EaseBackIn>, easing::backIn},
+        {"EaseBackOut", easedWith<EaseBackOut>, easing::backOut},
+        {"EaseBackInOut", easedWith<EaseBackInOut>, easing::backInOut},
+        {"EaseQuadraticActionIn", easedWith<EaseQuadraticActionIn>, easing::quadIn},
+        {"EaseQuadraticActionOut", easedWith<EaseQuadraticActionOut>, easing::quadOut},
+        {"EaseQuadraticActionInOut", easedWith<EaseQuadraticActionInOut>, easing::quadInOut},
+        {"EaseCubicActionIn", easedWith<EaseCubicActionIn>, easing::cubicIn},
+        {"EaseCubicActionOut", easedWith<EaseCubicActionOut>, easing::cubicOut},
+        {"EaseCubicActionInOut", easedWith<EaseCubicActionInOut>, easing::cubicInOut},
+        {"EaseQuarticActionIn", easedWith<EaseQuarticActionIn>, easing::quartIn},
+        {"EaseQuarticActionOut", easedWith<EaseQuarticActionOut>, easing::quartOut},
+        {"EaseQuarticActionInOut", easedWith<EaseQuarticActionInOut>, easing::quartInOut},
+        {"EaseQuinticActionIn", easedWith<EaseQuinticActionIn>, easing::quintIn},
+        {"EaseQuinticActionOut", easedWith<EaseQuinticActionOut>, easing::quintOut},
+        {"EaseQuinticActionInOut", easedWith<EaseQuinticActionInOut>, easing::quintInOut},
+        {"EaseCircleActionIn", easedWith<EaseCircleActionIn>, easing::circIn},
+        {"EaseCircleActionOut", easedWith<EaseCircleActionOut>, easing::circOut},
+        {"EaseCircleActionInOut", easedWith<EaseCircleActionInOut>, easing::circInOut},
+        {"EaseBounceIn", easedWith<EaseBounceIn>, easing::bounceIn},
+        {"EaseBounceOut", easedWith<EaseBounceOut>, easing::bounceOut},
+        {"EaseBounceInOut", easedWith<EaseBounceInOut>, easing::bounceInOut},
+    };
+    for (const Case& c : cases) expectFollows(c.name, c.ease(hundred()), c.curve);
+}
+
+// A rate of 3 and periods other than 0.3 differ from the defaults, so a dropped argument shows.
+TEST(EngineActions, EasesWithParametersPassThemToTheirCurves) {
+    expectFollows("EaseIn", EaseIn::create(hundred(), 3.f), [](float t) { return easing::easeIn(t, 3.f); });
+    expectFollows("EaseOut", EaseOut::create(hundred(), 3.f), [](float t) { return easing::easeOut(t, 3.f); });
+    expectFollows("EaseInOut", EaseInOut::create(hundred(), 3.f), [](float t) { return easing::easeInOut(t, 3.f); });
+    expectFollows("EaseElasticIn, default period", EaseElasticIn::create(hundred()),
+                  [](float t) { return easing::elasticIn(t, 0.3f); });
+    expectFollows("EaseElasticOut", EaseElasticOut::create(hundred(), 0.5f),
+                  [](float t) { return easing::elasticOut(t, 0.5f); });
+    expectFollows("EaseElasticInOut", EaseElasticInOut::create(hundred(), 0.4f),
+                  [](float t) { return easing::elasticInOut(t, 0.4f); });
+    expectFollows("EaseBezierAction, default values", EaseBezierAction::create(hundred()),
+                  [](float t) { return easing::bezier(0.f, 0.f, 1.f, 1.f, t); });
+    EaseBezierAction* shaped = EaseBezierAction::create(hundred());
+    shaped->setBezierParamer(0.f, 0.75f, 0.75f, 1.f);
+    expectFollows("EaseBezierAction", shaped, [](float t) { return easing::bezier(0.f, 0.75f, 0.75f, 1.f, t); });
+}
+
+TEST(EngineActions, ARateSetMidwayCountsFromTheNextStep) {
+    EaseIn* ease = EaseIn::create(hundred(), 2.f);
+    Runner r(ease);
+    r.steps(3, 0.25f);  // 0.5 s
+    EXPECT_NEAR(r.node->getPositionX(), 25.f, 1e-3f);
+    // A rate of 1 is a straight line; the node stays put until the next step reads it.
+    ease->setRate(1.f);
+    EXPECT_NEAR(r.node->getPositionX(), 25.f, 1e-3f);
+    r.steps(1, 0.25f);  // 0.75 s
+    EXPECT_NEAR(r.node->getPositionX(), 75.f, 1e-3f);
+}
+
+TEST(EngineActions, EasesNestWithSequences) {
+    // An eased part eases over its own second only; the plain move after it runs evenly.
+    Runner part(Sequence::create(
+        list({EaseIn::create(MoveBy::create(1.f, Vec2(10, 0)), 2.f), MoveBy::create(1.f, Vec2(0, 10))})));
+    part.steps(2, 0.5f);  // 0.5 s
+    EXPECT_NEAR(part.node->getPositionX(), 2.5f, 1e-4f);
+    part.steps(2, 0.5f);  // 1.5 s
+    EXPECT_NEAR(part.node->getPositionX(), 10.f, 1e-4f);
+    EXPECT_NEAR(part.node->getPositionY(), 5.f, 1e-4f);
+
+    // Around a whole sequence, half of the 2 s becomes a quarter: half of the first move.
+    Runner whole(EaseIn::create(
+        Sequence::create(list({MoveBy::create(1.f, Vec2(10, 0)), MoveBy::create(1.f, Vec2(0, 10))})), 2.f));
+    whole.steps(3, 0.5f);  // 1 s
+    EXPECT_NEAR(whole.node->getPositionX(), 5.f, 1e-4f);
+    EXPECT_NEAR(whole.node->getPositionY(), 0.f, 1e-4f);
+    whole.steps(10, 0.5f);
+    EXPECT_NEAR(whole.node->getPositionX(), 10.f, 1e-4f);
+    EXPECT_NEAR(whole.node->getPositionY(), 10.f, 1e-4f);
 }
 
 // A sequence lasts as long as its parts added up, 1 s + 3 s = 4 s, and each part runs in its own
@@ -170,6 +304,19 @@
     // stepping one cannot change the other's state.
     EXPECT_NE(copy->getInnerAction(), rep->getInnerAction());
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.f);
+    // A copied ease keeps its curve's parameter and holds its own inner action as well.
+    EaseOut* rated = EaseOut::create(hundred(), 3.f);
+    EaseOut* ratedCopy = rated->clone();
+    ASSERT_NE(ratedCopy, nullptr);
+    EXPECT_FLOAT_EQ(ratedCopy->getRate(), 3.f);
+    EXPECT_NE(ratedCopy->getInnerAction(), rated->getInnerAction());
+    EXPECT_FLOAT_EQ(EaseElasticIn::create(hundred(), 0.5f)->clone()->getPeriod(), 0.5f);
+    // The reverse may be another ease class, but it must end at the opposite position.
+    Runner back(EaseQuadraticActionOut::create(hundred())->reverse());
+    back.steps(10, 0.25f);
+    EXPECT_NEAR(back.node->getPositionX(), -100.f, 1e-3f);
+    EXPECT_EQ(EaseSineIn::create(MoveTo::create(1.f, Vec2(1, 1)))->reverse(), nullptr)
+        << "an ease has no reverse when its inner action has none";
 }
 
 // Every creator given a missing part, or no parts at all, must return null instead of an action
@@ -179,6 +326,12 @@
     EXPECT_EQ(Sequence::create(Vector<FiniteTimeAction*>()), nullptr);
     EXPECT_EQ(Spawn::createWithTwoActions(nullptr, DelayTime::create(1.f)), nullptr);
     EXPECT_EQ(EaseOut::create(nullptr, 2.f), nullptr);
+    // The other forms of ease creator: a period left out or given, no parameter, and the Bezier one.
+    EXPECT_EQ(EaseElasticOut::create(nullptr), nullptr);
+    EXPECT_EQ(EaseElasticOut::create(nullptr, 0.5f), nullptr);
+    EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
+    EXPECT_EQ(EaseBounceIn::create(nullptr), nullptr);
+    EXPECT_EQ(EaseBezierAction::create(nullptr), nullptr);
     EXPECT_EQ(CardinalSplineTo::create(1.f, nullptr, 0.f), nullptr);
 
     // A round of no length repeats once per step, without dividing by zero.
